The XHTML writer sometimes leaves out something the manuscript asked for, and the log says nothing. An image or link the listener cannot resolve shrinks to its plain text, an HTML5 anchor loses a name that is already taken or unusable, and an HTML5 document can end up with an empty title. Authors find out only by reading the finished pages. We want one log line for each such case, naming the image, link target or anchor concerned, and starting with the source's name when the log is set to do that. Documents and existing warnings must stay as they are.

The writer already has a log and prints structure warnings into it through `warn`, but four other decisions pass in silence. When `resolveImage` returns false, `image` writes the alternative text. When `resolveLink` returns false, `link` writes just the link's text. In HTML5, `anchor` writes a bare `<a>` if `claimId` refuses the name. And `writeOutput` hands the document over even if the title is still empty after `completeHead` has run. Each fallback is sensible, because the conversion should go on, but each also drops something the author wrote or the format wants.

Take an image with source `img/fig1.png` and alternative `Figure 1`, standing as a block, with a listener that refuses it. Today the body gets `<div class="image">Figure 1</div>` and the log gets nothing. With the new call the body is the same, and the log also receives `「img/fig1.png」を文書に入れられないため、代替テキストだけを出力します。`, which says that the image cannot be put into the document and only its alternative text is written. If the log prints source names and the source is `book.txt`, that line starts with `book.txt: `.

The first idea is to send these cases through `warn`, but it does not fit. It takes a message number and two integers, looks the text up with `Log::message`, and passes a structure kind to the diagnostics. What matters here is a string, such as an address or an anchor name, and the numbers in that table belong to the heading and page warnings. New numbers or new diagnostic kinds would have to be declared outside this file, and tools that read the kinds by name would have to learn them too.

So I use a small file-local function, `logLoss`, which takes the log, the source, an optional subject and a fixed message. It can be local because it needs no access to the writer's private state: its callers pass `log_` and `srcText_`. The price is that these cases carry no line and column. I accept that, since the address or name in the log line is text the author can search for in the manuscript.

The source-name prefix is currently built inside `warn`. Copying it would leave two places to keep in step, so it moves into `sourcePrefix`, which both paths use. The result for `warn` is unchanged: a name that converts gives the name followed by `: `, while a switched-off setting, a missing source or a failed conversion gives an empty string and nothing is written. The call stays inside the `try` block in `warn`, so a `CCC::Exception` raised there is still swallowed.

`logLoss` builds the whole line in one `DString` and writes it with a single `writeString`. The writer is probably shared with other threads and probably locks per call, so one call is the safest way to keep a line in one piece. It also avoids `print`, which takes the text as a format. An image address may well contain a percent sign, as in `fig%20one.png`, and that must reach the log literally and never be read as a conversion.

The subject comes from the manuscript, so it may contain a tab or a line end. Copied as it stands, a line end would split one message over two lines of the log, and the second would look like a message of its own. `logLoss` therefore turns each unit that `blankP` accepts into a space. That affects the log text alone; the body still receives what it received before. The subject stands in Japanese corner brackets, so an empty anchor name shows up as `「」` instead of vanishing from the sentence.

For anchors it is worth saying why the name was refused, because the remedies differ. Suppose an HTML5 document has two anchors called `top`. The first gets its id, and the second is written as `<a>` without one, as it is now, but the log then says that the anchor `top` already exists. An anchor called `my note` is refused because of its blank, and the log says the name cannot be used. I tell the two apart by looking the key up in `ids_` after `claimId` has returned false: a name found there belongs to an earlier element, and otherwise it is empty or holds a blank. An anchor that arrives with no name at all has nothing to report and stays silent.

The title check needs some care over where it stands. `completeHead` probably runs twice for a long document, once when the body starts to be encoded ahead and again at the end, so a message from inside it could appear twice. In `writeOutput` it is checked once per finished document, right after the head's values are settled. The condition is that `untitled` is true and `titleValue_` is still empty, meaning that the file name gave no title either. A document that does get its title from the file name causes no message, since that is the normal fallback and nothing is missing.

The messages are Japanese because `warn` asks for `Log::kJapanese`, and a log that switches language from line to line would be awkward to read. They are named constants with an English gloss above each, so a maintainer who does not read Japanese can still follow them. They are `char16_t` literals, so the source has to be compiled as UTF-8, which is probably already the case for this program. A log that cannot take the line is handled as in `warn`: the `CCC::Exception` is caught and the conversion carries on.

One thing remains to be checked outside these lines. A book's listener may keep its own list of images it could not include, in which case the same image could be mentioned in two places. I still want the message here, because the return value of `resolveImage` tells the writer no more than that the image is refused, and the log should be complete whatever listener is set.

A test should use a string log and a listener that refuses everything, then compare both the body and the log for an image and a link. It should also pin down a repeated HTML5 anchor, an anchor name with a blank, and a subject containing a line end, which must give exactly one log line. Two negative cases matter as much: a null log must leave the output alone, and accepted images, links and anchors must log nothing. Finally, a heading warning with source names switched on should read exactly as before, since `warn` now takes its prefix from `sourcePrefix`.

@@ -43,6 +43,49 @@
 bool digitP(Unit u) { return u >= '0' && u <= '9'; }
 bool bangP(Unit u) { return u == '!' || u == '?'; }
 
+// What the log says when the document leaves something out, in Japanese like
+// the structure warnings. All but the last follow the quoted subject.
+// "... cannot be put into the document: only its alternative text is written."
+constexpr std::u16string_view kImageLeftOut = u"を文書に入れられないため、代替テキストだけを出力します。"sv;
+// "No link to ... can be made: only the link's text is written."
+constexpr std::u16string_view kLinkLeftOut = u"へのリンクを作れないため、リンクの文字だけを出力します。"sv;
+// "There is an anchor ... already: this one is written without a name."
+constexpr std::u16string_view kAnchorTaken = u"というアンカーは既にあるため、名前を付けずに出力します。"sv;
+// "... cannot be an anchor's name: the anchor is written without one."
+constexpr std::u16string_view kAnchorUnusable = u"はアンカーの名前に使えないため、名前を付けずに出力します。"sv;
+// "The document has no title, and its file name gives none."
+constexpr std::u16string_view kNoTitle = u"文書に題名がなく、ファイル名からも作れません。"sv;
+
+// "book.txt: " when the log's lines start with the name of their source and
+// the name can be converted; else empty.
+DString sourcePrefix(const Log& log, SrcText* srcText) {
+    DString name;
+    if (!log.sourceNamesP() || !srcText || !FileName::toText(srcText->getFileName(), name)) return DString();
+    name += widen(": ");
+    return name;
+}
+
+// Writes a line into the log (if there is one): the subject in quotes,
+// unless it is none, and the message.
+void logLoss(Log* log, SrcText* srcText, TextRef subject, std::u16string_view message) {
+    if (!log || !log->getWriter()) return;
+    try {
+        // Put together first, so that the line goes out in one piece.
+        DString line = sourcePrefix(*log, srcText);
+        if (subject) {
+            append(line, u"\u300C"sv);
+            // A line end in the subject must not break the log's line.
+            for (Unit u : *subject) line.push_back(blankP(u) ? Unit(' ') : u);
+            append(line, u"\u300D"sv);
+        }
+        append(line, message);
+        line.push_back('\n');
+        log->getWriter()->writeString(line);
+    } catch (const CCC::Exception&) {
+        // As in warn(): the conversion goes on without the line.
+    }
+}
+
 } // namespace
 
 Generator1::Generator1(Model* model) : Generator(model) {}
@@ -77,13 +120,8 @@
     if (!log_ || !log_->getWriter()) return;
     const DString& text = Log::message(message, Log::kJapanese);
     try {
-        if (log_->sourceNamesP() && srcText_) {
-            DString name;
-            if (FileName::toText(srcText_->getFileName(), name)) {
-                name += widen(": ");
-                log_->getWriter()->writeString(name);
-            }
-        }
+        DString source = sourcePrefix(*log_, srcText_);
+        if (!source.empty()) log_->getWriter()->writeString(source);
         if (message == Log::kHeadingStart) log_->getWriter()->print(&text, first);
         else log_->getWriter()->print(&text, first, second);
     } catch (const CCC::Exception&) {
@@ -199,6 +237,8 @@
     auto output = std::make_unique<Output>(srcText_, outputName().c_str(), srcText_->getOutCeId(),
                                            srcText_->getNewLineMode());
     const bool untitled = completeHead();
+    // Said here, not in completeHead(), which can run twice for a document.
+    if (untitled && titleValue_.empty()) logLoss(log_, srcText_, TextRef(), kNoTitle);
     // Handed over complete: the model writes it out at once.
     model_->addOutput(std::move(output), srcText_->getTemplate(),
                       TemplateValues{&encodingValue_, &titleValue_, bodyValue_.view(), &cssValue_, &bodySpool_,
@@ -366,6 +406,7 @@
     DString resolved;
     if (listener_ && source) {
         if (!listener_->resolveImage(DString(*source), resolved)) {
+            logLoss(log_, srcText_, source, kImageLeftOut);
             if (block) emit(u"<div class=\"image\">"sv);
             Escaping::appendText(body(), alternative);
             if (block) emit(u"</div>"sv);
@@ -385,6 +426,10 @@
     if (html5P()) {
         // An id the document already has (or no usable one) keeps the text.
         const bool named = name && claimId(*name);
+        if (name && !named) {
+            const bool taken = ids_.count(key(*name)) != 0;
+            logLoss(log_, srcText_, name, taken ? kAnchorTaken : kAnchorUnusable);
+        }
         emit(named ? u"<a id=\""sv : u"<a>"sv);
         if (named) {
             Escaping::appendAttribute(body(), name);
@@ -405,6 +450,7 @@
     DString resolved;
     if (listener_ && target) {
         if (!listener_->resolveLink(DString(*target), resolved)) {
+            logLoss(log_, srcText_, target, kLinkLeftOut);
             Escaping::appendText(body(), text);
             return;
         }
